The folder list tests send keys, header clicks, double-clicks and drops to a list that holds entries, and the double-clicks land on a row. What the list does once its store is emptied, or when a double-click lands on the empty space below the rows, is not pinned down, although the main window has to handle both. Please cover these cases: an emptied list selects and focuses nothing, still reports header clicks, double-clicks and drops, still refuses move-only drops, and sorts and takes new entries correctly afterwards. The checks must pass with the program as it is.

The gap is in what the tests expect, not in the widget. The Ctrl+A test ends with positions 1 to 5 painted as selected, the header test finishes on a list whose first text is "e", and the drop test ends with a store count of 5. The model test does reach an empty store through `Clear`, but it stops after checking that `rowCount()` is 0. A mistake that shows up only with zero rows could therefore pass these checks.

Zero rows deserves its own cases because positions are 1-based in the store and rows are 0-based in the view. The last row of an empty list computes to -1, and position 0 means that no item is focused. A key handler or a selection command that forgets either fact works on five entries and goes wrong on none. An empty list is also probably what the user meets first, before any folder has been added.

For selection I want a separate test next to the Ctrl+A one, because emptying the list in the middle of an existing selection test would blur what that test is about. It clicks row 2 first, so there is a selection and a focused position to lose, and then it clears the store. After that it sends Home, End, Down, Ctrl+A and a left click at (30, 30). The expected outcome is a `SelectedCount()` of 0, a `FocusedPosition()` of 0, a null `SelectedItem()` and no painted selection.

That test should also show that the list recovers. It adds one entry, checks that the entry arrives unselected, and then clicks it. The store's selection must then be position 1, and so must the focused position. Without this step, a view that went dead after the reset would satisfy all the checks for nothing being selected. I leave Space out of the keys, since it acts on the current entry and how the selection command treats a missing one still has to be checked.

The double-click case has two variants. `ItemDoubleClicked` is declared to fire anywhere over the rows area, including the empty space below, and the window then acts on the store's selected item. Today the test double-clicks only on row 1, with the left button and then with the right one, and the spy count stays at 1. A double-click below the last row should raise the count to 2 while `SelectedItem()` goes from "/k/d" to null, because a plain press on empty space clears the selection. This is the combination the window's handler must survive, so it is worth stating.

For the point below the rows I take the bottom of the last row plus 40 pixels. Assertions that the point lies inside the viewport and hits no index keep the check from quietly testing something else if row heights change. The same point then serves for a double-click after `Clear`, where the count should reach 3 and the selected item should still be null.

Headers and drops need less. Header clicks are reported as 1-based columns, and nothing about that depends on rows, so one click on the first section of an emptied list should add a fourth signal carrying 1. I compute the click position after the clear, because the reset may lay the header out again. For drops, the existing `drop` lambda already aims at a fixed point in the viewport, so it works unchanged on an empty list. Files offered as copy or move must arrive as a copy, making three deliveries, and a move-only offer must still come back as `Qt::IgnoreAction`. The store count stays 0, since the list adds nothing itself.

The model test is the right home for the sorting case, because its `QAbstractItemModelTester` checks the model's signals as they happen. After the clear I turn sorting on explicitly, rather than rely on the setting surviving `Clear`, and I set order 0 and key 0. I also run a `RemoveIf` that matches everything and expect it to return 0. Two adds follow, "b" and then "a". Each should return position 1, because the second sorts ahead of the first, and row 0 should then read "a". The keys "/t/3" and "/t/4" were used earlier in that test, so the adds also confirm that clearing frees the keys.

One alternative is a second fixture that starts with an empty store, with each interaction repeated there. I prefer emptying the existing store, because the transition from entries to none is where a stale selection, current row or key would linger. It also reuses the spies and the drop helper that are already in place.

No existing check is loosened, because the new cases come after the ones already there. The store's own refusals, such as a duplicate key, are a different subject and stay out. What I rely on here is what the widget's and the store's interfaces promise, so a failure in any of these cases would point to a real defect with zero rows.

@@ -120,6 +120,28 @@
   EXPECT_TRUE(list->selectionModel()->selection().isEmpty());
 }
 
+// With no entries left there is nothing to select or focus, whatever the input; an entry
+// added afterwards is selected by a click as ever.
+TEST_F(ListViewWidgetTest, AnEmptiedListSelectsNothingAndTakesEntriesAgain) {
+  Click(2);
+  store.Clear();
+  EXPECT_FALSE(list->currentIndex().isValid());
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Down}) QTest::keyClick(list, key);
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+  EXPECT_EQ(store.SelectedCount(), 0);
+  EXPECT_EQ(store.FocusedPosition(), 0);
+  EXPECT_EQ(store.SelectedItem(), nullptr);
+  EXPECT_TRUE(ViewSelection(*list).empty());
+
+  store.Add("/k/new", "new");
+  EXPECT_TRUE(ViewSelection(*list).empty());
+  Click(0);
+  EXPECT_EQ(StoreSelection(store), (std::vector<int>{1}));
+  EXPECT_EQ(store.FocusedPosition(), 1);
+  EXPECT_EQ(ViewSelection(*list), StoreSelection(store));
+}
+
 // Shift-clicks and Ctrl-clicks replace and toggle in the store as in a report view, and the
 // painted rows follow: a Shift-click after another replaces the range the first one made.
 TEST_F(ListViewWidgetTest, ShiftAndCtrlClicksEditTheStoresSelection) {
@@ -214,6 +236,14 @@
   EXPECT_EQ(spy.at(2).at(0).toInt(), 3);
   EXPECT_EQ(store.Item(1).text, "e");
   EXPECT_EQ(list->model()->index(0, 0).data().toString(), "e");
+
+  // The headers of a list with no entries report their clicks too.
+  store.Clear();
+  const QPoint first(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                     header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+  ASSERT_EQ(spy.count(), 4);
+  EXPECT_EQ(spy.at(3).at(0).toInt(), 1);
 }
 
 TEST_F(ListViewWidgetTest, ButtonReleaseIsReportedAlsoBelowTheLastRow) {
@@ -238,6 +268,19 @@
   EXPECT_EQ(store.SelectedItem()->key, "/k/d");
   QTest::mouseDClick(list->viewport(), Qt::RightButton, Qt::NoModifier, RowPoint(1));
   EXPECT_EQ(spy.count(), 1);
+
+  // On the empty space below the rows it is reported with nothing selected any more, and
+  // likewise on a list with no entries.
+  const QPoint below(30, list->visualRect(list->model()->index(4, 0)).bottom() + 40);
+  ASSERT_LT(below.y(), list->viewport()->height());
+  ASSERT_FALSE(list->indexAt(below).isValid());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(store.SelectedItem(), nullptr);
+  store.Clear();
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(store.SelectedItem(), nullptr);
 }
 
 TEST_F(ListViewWidgetTest, DropsOfAnyDataReachFilesDroppedAsCopies) {
@@ -268,6 +311,15 @@
   EXPECT_EQ(drop(files, Qt::MoveAction), Qt::IgnoreAction);
   EXPECT_EQ(delivered.size(), 2u);
   EXPECT_EQ(store.Count(), 5);  // the list decides nothing itself
+
+  // A list with no entries takes and refuses the same drops.
+  store.Clear();
+  EXPECT_EQ(drop(files, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2], &files);
+  EXPECT_EQ(drop(files, Qt::MoveAction), Qt::IgnoreAction);
+  EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(store.Count(), 0);
 }
 
 TEST_F(ListViewWidgetTest, StoreSetFocusGivesTheListTheKeyboardFocus) {
@@ -344,6 +396,18 @@
   EXPECT_FALSE(tracked.isValid());
   store.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+
+  // Sorting and removing with no entries keep the contract, and so do the next entries,
+  // under keys used before.
+  store.SetSorted(true);
+  store.SetSortOrder(0);
+  store.SetSortKey(0);
+  EXPECT_EQ(store.RemoveIf([](const ListItem&) { return true; }), 0u);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(store.Add("/t/3", "b"), 1);
+  EXPECT_EQ(store.Add("/t/4", "a"), 1);  // sorted in before "b"
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "a");
 }
 
 }  // namespace
